In the routing window benchmark, a search that does not refill its order list is reported as if it had worked. When the window refuses the search or its query fails, the list keeps its earlier rows. The table then shows the old row count next to the time of a search that brought nothing. If the one-week search fails, the list is treated as merely sparse. Such a search should be marked as failed in the table and on stderr, the remaining lists should still be measured, and the process should exit with 1, so that nobody compares false figures.

The benchmark drives the window as a user would: `busca` selects the page, sets both dates, clicks `B_Localizar`, handles the pending events and returns `p.lista->rowCount()`. That count is the only thing the caller learns about the search. The button's `click()` returns nothing, so `busca` has no direct way to know whether the list was reopened.

This matters because a search can end without new rows. The window's core refuses invalid input with a message and searches nothing, and a query error leaves the lists with the rows they had. `Dataset::open` is documented the same way: on failure the dataset keeps what it held before. The window sends handler errors to its own error window, so they probably never reach the `catch` at the end of `main`. From the benchmark's side, a failed search and a successful one look alike.

The worst case is the measured search, because the one-week search of the same list has just filled the dataset. Take the example in the loop's comment: 14,000 rows in a week make 2,000 a day, so 100,000 rows need 50 days. If the 50-day query then fails, for instance on a statement timeout, `rowCount()` still gives 14,000. The present lines print a row with 50 days, 14000 rows and the time spent until the failure, and the program returns 0. With the new lines the same row reads 50 days and `falhou`, with dashes for the time and both memory figures, and the program returns 1.

A failure of the one-week search goes wrong differently. If the list was never opened, it has 0 rows, so `porDia` becomes `std::max<double>(1.0, 0 / 7.0)`, which is 1.0. With a target of 100,000 rows, `dias` comes out as 100,000, and the list gets the dashes meant for one too sparse to reach the target within about a year. The table then blames the data for what is really a failed query. Under the new lines this list is shown with 7 days and `falhou`, and no rate is computed from it.

To tell the two outcomes apart I use the dataset's own `version()`, a counter that changes whenever rows or values change. I read it just before the click and compare it after the events are handled. The row count cannot serve here, since two successful searches may well find the same number of rows. I also check `isOpen()`, so that a list which was closed on the way and never reopened does not pass as an empty result.

Calling `B_LocalizarClick()` on the core would return a `bool` directly, but it would bypass the widgets, and their work belongs in the timed call. Throwing from `busca` would be shorter and would already lead to exit status 1 through the existing `catch`. It would also end the run at the first failure and lose the lists that could still be measured. Returning `std::optional<size_t>` keeps the decision in the loop, where `continue` moves on to the next list.

An empty result has to stay distinct from a failure. A list that is searched successfully and holds nothing returns an optional containing 0, so it still goes through the floor of 1.0 and the sparse-list rule as it does now. This assumes that opening a statement with an empty result also advances the version. That is probably so, because views depend on the same counter to recompute, but it is worth checking in `open`.

The check has one limit. It watches the order list of the page being measured and nothing else. The core's search also opens the return list after the order list, so an error there would come after the version had already changed, and the row would count as measured. The row count in that row would still be correct, which is why I describe a failure strictly as a search that did not refill its list.

Both failure points need the same treatment, so a small lambda, `mostraFalha`, prints the row, writes a line to stderr and sets `houveFalha`. The stderr line names the list and the number of days, which helps when stdout goes to a file. The word `falhou` stands in the rows column, whose width is 7, so the table stays aligned. The exit status comes from `houveFalha`, because a script that runs the benchmark should not have to parse the table.

The timing of a successful search is unaffected in practice. Inside the timed call there are two extra counter reads, a flag test and the construction of an optional, which is nothing next to a query and a grid refresh. The text of a successful row does not change either, because `std::to_string(*linhas)` prints the same count as before. The failure test sits after `bestOf` returns, so it is not part of the measured time.

A check should pin down three outcomes. With a working database, every list that reaches its target shows the same columns as today and the process exits with 0. With a statement timeout that lets the one-week search through but stops the longer one, the row must read `falhou` rather than the one-week count, and the exit status must be 1. With an order list that is genuinely empty, no failure may be reported. The timeout case also depends on the error window not blocking an unattended run, which still has to be checked.

@@ -2,6 +2,8 @@
 // searches each order list for about 100,000 rows with "&Localizar", and the process's
 // resident memory is read after each search (and its peak during the search).
 //   bench_janela [--db NAME] [--empresa N] [--linhas N]
+// A search that does not refill its list (refused, or its query failed) is shown as "falhou"
+// instead of being measured; the other lists are still searched and the process exits 1.
 #include "bench_util.h"
 
 #include "common/views/grid_widget.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace zepra;
@@ -65,21 +68,41 @@
     // Searches as a user would, through the widgets. Both dates count: 7 days run from six days
     // ago to today. Handling the events before returning puts the grid's pending updates inside
     // the timed call.
-    auto busca = [&](const Pagina& p, int dias) {
+    // Returns the rows found, or nothing when the search did not refill the list. The window
+    // reports a refused search or a failed query itself and the list keeps its earlier rows, so
+    // the row count cannot tell; the dataset's version changes whenever its rows are replaced.
+    auto busca = [&](const Pagina& p, int dias) -> std::optional<size_t> {
         janela.pgPedidos->setCurrentWidget(p.aba);
         janela.edtDataInicial->setDate(hoje.addDays(-(dias - 1)));
         janela.edtDataFinal->setDate(hoje);
+        const unsigned long long versaoAntes = p.lista->version();
         janela.B_Localizar->click();
         QApplication::processEvents();
+        if (!p.lista->isOpen() || p.lista->version() == versaoAntes) return std::nullopt;
         return p.lista->rowCount();
     };
 
     const std::vector<int> w = {14, 4, 7, 9, 13, 11};
     bench::printRow({"lista", "dias", "linhas", "busca (s)", "memória (MB)", "pico (MB)"}, w);
+    // A failed search gets its own row, with no figures that could be taken for a measurement.
+    bool houveFalha = false;
+    auto mostraFalha = [&](const Pagina& p, int dias) {
+        houveFalha = true;
+        std::fprintf(stderr, "bench_janela: a busca de %d dias não atualizou a lista de %s\n",
+                     dias, p.nome);
+        bench::printRow({p.nome, std::to_string(dias), "falhou", "-", "-", "-"}, w);
+    };
     for (const Pagina& p : paginas) {
-        // A one-week search gives the daily rate: 14,000 rows make 2,000 a day, so 100,000 rows
+        // Without the one-week search there is no daily rate; counting it as zero rows would
+        // pass the failure off as a sparse list.
+        const std::optional<size_t> semana = busca(p, 7);
+        if (!semana) {
+            mostraFalha(p, 7);
+            continue;
+        }
+        // The one-week search gives the daily rate: 14,000 rows make 2,000 a day, so 100,000 rows
         // need 50 days. The floor of 1 avoids dividing by zero on an empty list.
-        const double porDia = std::max<double>(1.0, busca(p, 7) / 7.0);
+        const double porDia = std::max<double>(1.0, *semana / 7.0);
         const int dias = std::max(1, static_cast<int>(std::lround(alvo / porDia)));
         // A list too sparse to reach the target within about a year gets dashes instead of a
         // search.
@@ -91,15 +114,21 @@
         // window serves all three lists, so later rows include memory still held from earlier
         // ones.
         bench::resetPeakMemory();
-        size_t linhas = 0;
+        std::optional<size_t> linhas;
         const double s = bench::bestOf(1, [&] { linhas = busca(p, dias); });
+        // After a failure the list still holds the one-week rows, and the time is that of a
+        // search that brought nothing.
+        if (!linhas) {
+            mostraFalha(p, dias);
+            continue;
+        }
         char a[32], b[32], c[32];
         std::snprintf(a, sizeof a, "%.3f", s);
         std::snprintf(b, sizeof b, "%.0f", bench::residentMB());
         std::snprintf(c, sizeof c, "%.0f", bench::peakResidentMB());
-        bench::printRow({p.nome, std::to_string(dias), std::to_string(linhas), a, b, c}, w);
+        bench::printRow({p.nome, std::to_string(dias), std::to_string(*linhas), a, b, c}, w);
     }
-    return 0;
+    return houveFalha ? 1 : 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_janela: %s\n", e.what());
     return 1;
